The end-to-end mail test runs with one enclosure on the simulated bus. The poll is meant to send one message per enclosure that has something to report, but with one enclosure that looks the same as one message per poll. Have the test cover disks pulled from two enclosures before the same poll, with an untouched enclosure between them. It should show that each affected enclosure gets its own mail to the supervisors, that the untouched one causes none, and that each mailed event is logged for the enclosure it came from.

The test builds a scenario with a single `device` at target 2, checks that `scanEnclosures` returns one row, pulls disk 2 there and expects `records.size()` to be 1. That proves the path from a pulled disk to a received mail. It says nothing about how events from different enclosures are divided between mails, because there is only ever one enclosure to take them from.

That division is part of the contract. `MailSink` describes events as queued per enclosure and sent as one message after the enclosure's pass. Suppose the poll instead queued everything and sent one message at the end. With the present scenario that still gives one record with one event, so the test passes. It also passes if an idle neighbour causes a stray mail, since there is no neighbour.

The log check has a similar blind spot. `NullLog` discards both integers passed to `addLogEntry` and appends the text to one flat list. `log.lines.contains(...)` therefore holds even if the removal is logged under the wrong SCSI ID. With two enclosures losing the same disk this matters more, because the two event texts probably read alike, and one entry could satisfy the check for both mails.

I put three enclosures on the one adapter, at targets 2, 4 and 6, and pull disk 2 from the first and the last before the same poll. The one at target 4 is left alone. I place it in the middle because discovery goes through the targets in ascending order, so its pass should fall between the two that send mail. A mail sent for it, or an event carried over its pass, would then show up in the records.

I considered a separate test, but it would need the same server, account store, supervisor list, clocks and poller wiring, and most of it would be a copy of this one. Growing the scenario keeps one set-up and loses nothing: the first mail keeps its checks, and the record count becomes stricter. I also considered pulling the second disk before a later poll. That only shows that two polls give two mails, whereas the point is that one poll does.

Here are two cases with values. If the poll sends per pass, the server now holds two records, where the present scenario gives one. If it collected both events into a single message, the present record count check would still see 1 and pass, while the new count of 2 would fail at once. For the log, take a removal in enclosure 2 that is logged under target 6 by mistake: the flat list contains the text and passes, but a lookup under key 2 finds no such entry and fails.

For the log sink I turn `lines` into a `std::map<int, QStringList>` keyed by the target. `<map>` should already be among the includes, but I still have to check that. Keying by target alone is enough because every enclosure here sits on host adapter 0; a scenario with two adapters would need the bus in the key as well. Program-level entries arrive with -1 and simply get their own key. Indexing a key that was never logged gives an empty list, so a missing entry fails the check cleanly instead of crashing.

The second mail gets the same treatment as the first: the recipients, the subject, the fixed Time line, and exactly five lines below it. The exact size matters most, since an event from another enclosure would add lines and break it. I compare its recipients with those of the first record, so the supervisor addresses are not repeated. I expect target 2 in the first record and target 6 in the second. This rests on the poll going through the table in order and on the server's records being read back in the order received, and both are probably so. For the event I require only the prefix up to the colon, because the rest of the text is not what this test is about.

I also check that `pendingEvents()` is 0 at the end. A failed send keeps its events for a later try, so an empty queue confirms that both removals really went out. The `ok` flag needs care too: it is true after the first pull, so I reset it before the second, otherwise the second assertion could rest on the earlier result.

A few things have to follow. The expected number of rows from `scanEnclosures` becomes 3, and the opening comment has to speak of several enclosures and one mail for each affected one. The comment on `NullLog` must say that entries are kept per SCSI ID. No production code changes, because the test only pins down behaviour that the interfaces already promise.

@@ -1,6 +1,6 @@
-// End to end: a disk pulled in the simulated enclosure is detected by the
-// poll and mailed, four lines per event, to every supervisor through a real
-// SMTP server that requires AUTH LOGIN.
+// End to end: disks pulled in simulated enclosures are detected by the poll
+// and mailed, four lines per event and one mail per affected enclosure, to
+// every supervisor through a real SMTP server that requires AUTH LOGIN.
 #include "device/discovery.h"
 #include "local_smtp_server.h"
 #include "monitor/poller.h"
@@ -25,12 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// Log sink that keeps only the text of each entry, so the test can check that the mailed event
-// line was also logged.
+// Log sink that keeps the text of each entry under its SCSI ID, so the test can check that the
+// mailed event line was also logged, and for the same enclosure. One host adapter is assumed.
 class NullLog final : public EventLogSink {
 public:
-    void addLogEntry(int, int, const QString& text) override { lines << text; }
-    QStringList lines;
+    void addLogEntry(int, int target, const QString& text) override { lines[target] << text; }
+    std::map<int, QStringList> lines;
 };
 
 /// Real ticks for the SMTP deadlines; the poll has its own manual clock.
@@ -82,9 +82,13 @@
     scenario.adapters = {QStringLiteral("Sim Adapter")};
     sim::ScenarioDevice device;
     device.ha = 0;
-    device.target = 2;
     device.enclosure.rate = 1'000'000;
-    scenario.devices.push_back(device);
+    // Disks are pulled at SCSI IDs 2 and 6; the enclosure between them stays as it is and must
+    // not cause a mail.
+    for (const int target : {2, 4, 6}) {
+        device.target = target;
+        scenario.devices.push_back(device);
+    }
     ManualClock pollClock(100'000);
     th::test::SimBusFixture simulator(std::move(scenario), &pollClock);
     simulator.transport.load();
@@ -93,7 +97,7 @@
     th::test::PollRecorder host;
     Poller poller(table, simulator.commands, pollClock, settings, log, mail, host);
     host.attach(poller, table);
-    ASSERT_EQ(scanEnclosures(simulator.transport, simulator.commands, table).size(), 1u);
+    ASSERT_EQ(scanEnclosures(simulator.transport, simulator.commands, table).size(), 3u);
     mail.connectMailServer(); // at start, mail on
     // Connecting before the poll fails fast here if the server or login does not work, before any
     // event exists.
@@ -102,6 +106,10 @@
 
     bool ok = false;
     simulator.bus->ctl(sim::splitCommandLine(QStringLiteral("pull 0:2 2")), &ok);
+    ASSERT_TRUE(ok);
+    // The second removal falls before the same poll, which must still send two mails.
+    ok = false;
+    simulator.bus->ctl(sim::splitCommandLine(QStringLiteral("pull 0:6 2")), &ok);
     ASSERT_TRUE(ok);
     simulator.bus->advance(10s);
     // The manual clock is moved on 10000 ticks along with ten seconds of bus time, so the next
@@ -112,7 +120,8 @@
     QCoreApplication::processEvents();
 
     const auto records = server.records();
-    ASSERT_EQ(records.size(), 1u);
+    // One mail for each enclosure that lost a disk, in table order.
+    ASSERT_EQ(records.size(), 2u);
     const QJsonObject& r = records[0];
     EXPECT_EQ(r[QStringLiteral("login")].toString(), QStringLiteral("thuser"));
     EXPECT_EQ(
@@ -133,7 +142,29 @@
     EXPECT_EQ(lines[time + 5], QString());
     // mid(8) drops the eight characters of "Event : ", leaving the text that was also written to
     // the event log.
-    EXPECT_TRUE(log.lines.contains(lines[time + 4].mid(8)));
+    EXPECT_TRUE(log.lines[2].contains(lines[time + 4].mid(8)));
+
+    // The second mail goes to the same supervisors and holds only the event of SCSI ID 6.
+    const QJsonObject& second = records[1];
+    EXPECT_EQ(second[QStringLiteral("rcpt_tos")].toVariant().toStringList(),
+              r[QStringLiteral("rcpt_tos")].toVariant().toStringList());
+    const QStringList secondLines = test::messageLines(second);
+    EXPECT_TRUE(
+        secondLines.contains(QStringLiteral("Subject: Twin Harbor alert - 192.168.7.20    ")));
+    const qsizetype secondTime =
+        secondLines.indexOf(QStringLiteral("Time : 2026/06/01 08:30:00"));
+    ASSERT_GT(secondTime, 0);
+    ASSERT_EQ(secondLines.size(), secondTime + 6);
+    EXPECT_EQ(secondLines[secondTime + 1], QString());
+    EXPECT_EQ(secondLines[secondTime + 2], QStringLiteral("Host Bus : 0"));
+    EXPECT_EQ(secondLines[secondTime + 3], QStringLiteral("SCSI ID : 6"));
+    EXPECT_TRUE(
+        secondLines[secondTime + 4].startsWith(QStringLiteral("Event : HDD2 was removed: ")))
+        << secondLines[secondTime + 4].toStdString();
+    EXPECT_EQ(secondLines[secondTime + 5], QString());
+    EXPECT_TRUE(log.lines[6].contains(secondLines[secondTime + 4].mid(8)));
+    // Both events went out, so none is kept for a later try.
+    EXPECT_EQ(mail.pendingEvents(), 0);
     // Ends the session that connectMailServer opened.
     mail.quitIfConnected();
 }
